The list of published effects can offer two entries that a user cannot tell apart. When two published effect classes have the same display name, or names that differ only in punctuation or spaces, both entries get the same language key, and often the same name too. A choice in the effect panel is then a guess, and a language file cannot translate the two separately.

Every listed effect should have its own name and language key. The class registered first should keep its plain name, later ones should show their class name as well, and the order should stay as it is.

ListPublishedEffects takes each display name from a temporary instance through EffectName, derives the language key with EffectLanguageKey, and pushes both into the result with a pointer to the class entry. It never compares a new entry with those already in the list. The registry probably refuses a second class with the same class name, but that says nothing about display names, which each class chooses for itself.

A clash is easy to produce, because the default EffectName is cut out of the class name by dropping a fixed prefix and suffix. Suppose TdtpBlurEffect and a second published class, TtstBlurEffect, both answer "Blur". Today the list holds two entries with Name "Blur" and LanguageKey "effBlur", and only the Class pointer differs. With the change, the entry registered first stays as it is, and the other becomes "Blur (TtstBlurEffect)" with the key "effBlurTtstBlurEffect".

I compare language keys rather than names. Equal names always give equal keys, so the key test covers that case, and it also catches names that differ only in characters the key drops. A class called "BrightnessContrast" next to the existing "Brightness/Contrast" has a different name but the same key, "effBrightnessContrast". Any text looked up by that key would be identical for both entries. Under the new code the later of the two gets its class name in parentheses, and so a key of its own.

I considered a plain counter, such as "Blur 2", for the later entry. It would be shorter, but it tells the user nothing about which effect it is, and the number would depend on how many clashing classes came before it. The class name is already in the holder, is the name the effect is stored under, and stays the same from one run to the next. A translator can therefore add a line for "effBlurTtstBlurEffect" and rely on it. Refusing the second class at registration would be worse, since files that contain that effect still need its factory.

The work takes two passes. The first lets the earliest holder of each key keep it and collects the remaining entries; the second qualifies those. With a single pass, a qualified name could take the key of a later class whose own name clashes with no other class, and that class would lose its plain name for no good reason. A qualified key can still be taken already, for instance when two class names differ only by an underscore. For that case a number starting at 2 is appended until the key is free. This always ends, because each new number gives a different key.

The step runs after the loop has filled the vector, so the pointers it collects into that vector stay valid while it works: no element is added or moved. It changes only Name and LanguageKey, which leaves the Class pointers and the registration order alone. A list without clashes passes through unchanged. The built-in classes should have distinct display names, so the panel should look the same as before, and the test that expects "Mask" at the front of the list should still hold.

One consequence deserves a comment where the engine's classes are registered. The order there already decides how the panel lists the effects, and now it also decides which of two clashing classes keeps the plain name. For a qualified entry, Name is no longer exactly what EffectName returns, so code that rebuilds the key from an instance would get the shared key again. Callers that want the distinct key should read it from the list entry. How the panel shows a key that its language file lacks still has to be checked.

A test should register two published classes that both return "Blur" as their EffectName and expect the later one to carry its class name in Name and in LanguageKey, with its Class pointer and position unchanged. A second case should use two names that differ only by a slash. A third should put every LanguageKey of the list into a set and expect the set to be as large as the list, which must also hold when future built-in classes clash.

@@ -4,7 +4,9 @@
  * Lookups compare class names exactly and hand out pointers into a deque, whose elements keep
  * their addresses as it grows. Creating by name falls back to a plain TdtpEffect for that class's
  * own name, then to TdtpUnknownEffect carrying the unknown name. The published list keeps
- * registration order and takes each display name from a temporary instance.
+ * registration order and takes each display name from a temporary instance; a class whose
+ * language key an earlier one already has is listed with its class name added, so no two entries
+ * look alike.
  */
 #include "effects/effect_registry.h"
 
@@ -35,6 +37,7 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace orlenza {
 
@@ -57,6 +60,27 @@
 const TEffectClassHolder& BaseClass() {
     static const TEffectClassHolder h{&MakeEffect<TdtpEffect>, "TdtpEffect", false};
     return h;
+}
+
+// Gives every entry a language key, and so a name, of its own. Comparing keys also catches names
+// that differ only in characters the key leaves out. The first entry with a key keeps its plain
+// name; "Blur" of a later class becomes "Blur (TtstBlurEffect)".
+void MakeNamesDistinct(std::vector<TPublishedEffect>& list) {
+    std::set<std::string> keys;
+    std::vector<TPublishedEffect*> repeats;
+    // All plain names are settled first, so that no qualified name takes the key of a later class.
+    for (auto& p : list)
+        if (!keys.insert(p.LanguageKey).second) repeats.push_back(&p);
+    for (TPublishedEffect* p : repeats) {
+        const std::string qualified = p->Name + " (" + p->Class->FClassName + ")";
+        p->Name = qualified;
+        p->LanguageKey = EffectLanguageKey(p->Name);
+        // Class names that differ only in punctuation still give equal keys; a number parts them.
+        for (int n = 2; !keys.insert(p->LanguageKey).second; ++n) {
+            p->Name = qualified + " " + std::to_string(n);
+            p->LanguageKey = EffectLanguageKey(p->Name);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +143,8 @@
         std::string name = h.Create()->EffectName();
         out.push_back({name, EffectLanguageKey(name), &h});
     }
+    // Only names and keys that clash change; the order and the class pointers stay.
+    MakeNamesDistinct(out);
     return out;
 }
 
@@ -128,7 +154,9 @@
     // RegisterEffectClass would also drop repeats.
     std::call_once(once, [] {
         // The effect panel offers the published classes in this order; each
-        // effect family adds its line at its place.
+        // effect family adds its line at its place. Of two published classes
+        // with the same display name, the earlier line keeps the plain name
+        // and the later one is listed with its class name added.
         RegisterEffectClass<TdtpMaskEffect>(true);
         RegisterEffectClass<TdtpTransparentEffect>(false);
         RegisterEffectClass<TdtpBrightContrEffect>(true);
